The layout tests trust a small solver to say whether a deal can be won, yet they only ever expect it to find a win. A solver that wrongly accepted lost deals would go unnoticed. We want it checked on small deals whose outcome can be worked out by hand, both won and lost, independent of any shuffle. The seeded deals of the shipped levels must stay the same.

The Solver constructor expands the bag into types_ and then always passes it through std::shuffle with a generator made from the seed. A test can therefore choose the layout and the seed, but not which tile gets which type. That suits sampling, but with a bag of whole triples it gives me no lost deal that I can derive on paper. I could hunt for a seed that happens to lose, but the standard does not fix how std::shuffle uses the generator, so such a seed could deal differently with another standard library.

The smallest way out is to make the seed optional. With std::nullopt the constructor skips the shuffle, so tile i gets the i-th type of the expanded bag, with floors counted from the bottom. A caller that passes a uint64_t still compiles, because the value converts to the optional implicitly, and it reaches the same std::mt19937_64, so seeded deals do not change. I prefer this to a second constructor that takes a list of types, which would have to repeat the building of tiles and covers. I also give the parameter no default, so that leaving out the shuffle is always a visible choice at the call.

For the deals I use types dealt in rounds: 1, 2, 3 and again, three times over. With one tile per floor, all at the same position, Covers holds between neighbouring floors, so the tiles can only be taken from the top down. With three types the order is 3, 2, 1, 3, 2, 1, which puts six tiles in the bar. The next 3 completes a triple and leaves four, then the 2 leaves two, and the last 1 empties the bar. With four types the order starts 4, 3, 2, 1, 4, 3, 2, which is seven tiles without a triple. kBarSlots is 7, so that deal is lost. Under the present constructor the same two bags would be mixed by the seed, and only the win with three types, which can never fill more than six slots, could be stated in advance.

A bare false would be weak evidence, because the search probably also returns false when it exceeds its budget of positions. The lost tower has only one line of play, with positions holding zero to six tiles in the bar before the seventh tile fills it. I therefore also expect nodes to be 7, which shows that the full bar ended the search. A third case puts the same four types side by side on one floor. There, each triple can be taken in one go, so the deal must be won, which shows that the covers are what lose the tower.

These layouts have bag entries with an amount of 1, and the towers have more floors than kMaxFloors. CheckLayout would probably refuse them, but they are built in memory and go straight to the Solver, whose own requirement is one bag tile per placeholder. The flat row is also wider than the board, which does not matter to the cover rule. Beyond that, only the <optional> include is needed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -31,14 +32,15 @@
  public:
   // Tile i is dealt types_[i], so the bag has to hold as many tiles as the floors have
   // placeholders, which a layout that passed ReadLayoutFile does. The same seed gives the same
-  // deal again, so a failing one can be replayed.
-  Solver(const LevelLayout& layout, uint64_t seed) {
+  // deal again, so a failing one can be replayed. Without a seed the bag is dealt in its own
+  // order, bottom floor first, for deals worked out by hand.
+  Solver(const LevelLayout& layout, std::optional<uint64_t> seed) {
     for (size_t f = 0; f < layout.floors.size(); ++f)
       for (bv::Vec2 p : layout.floors[f].tiles) tiles_.push_back({static_cast<int>(f), p});
-    // An entry of type 4 with amount 3 adds 4, 4, 4; the shuffle then spreads them over the tiles.
+    // An entry of type 4 with amount 3 adds 4, 4, 4; a shuffle then spreads them over the tiles.
     for (const LayoutBagEntry& e : layout.bag)
       types_.insert(types_.end(), static_cast<size_t>(e.amount), e.type);
-    std::shuffle(types_.begin(), types_.end(), std::mt19937_64(seed));
+    if (seed) std::shuffle(types_.begin(), types_.end(), std::mt19937_64(*seed));
     coveredBy_.resize(tiles_.size());
     // Only tiles exactly one floor up are recorded as covers. Something two floors up holds a tile
     // back only through the floor between them.
@@ -141,6 +143,33 @@
   EXPECT_FALSE(std::filesystem::exists(LayoutFile(21)));
 }
 
+// The shipped levels only ask the solver for wins. These deals are fixed tile by tile, so that
+// both answers are known by hand.
+TEST(PrototypeLayouts, TheSolverTellsAWonDealFromALostOne) {
+  // Types 1..types dealt three times over, either as a tower of single tiles or side by side.
+  const auto rounds = [](int types, bool tower) {
+    LevelLayout layout;
+    if (!tower) layout.floors.emplace_back();
+    for (int i = 0; i < types * 3; ++i) {
+      if (tower) layout.floors.emplace_back();
+      layout.floors.back().tiles.push_back(bv::Vec2(tower ? 0.0f : i * kCellSize, 0));
+      layout.bag.push_back({i % types + 1, 1});
+    }
+    return layout;
+  };
+  // A tower leaves no choice. Three types fill six slots, then each tile completes a triple.
+  Solver three(rounds(3, true), std::nullopt);
+  EXPECT_TRUE(three.Winnable());
+  // Four types fill the seventh slot before any triple. The positions are those with 0 to 6 tiles
+  // in the bar, so it is the bar that ends the search and not the budget.
+  Solver four(rounds(4, true), std::nullopt);
+  EXPECT_FALSE(four.Winnable());
+  EXPECT_EQ(four.nodes, 7);
+  // The same types with nothing covered can be taken triple by triple.
+  Solver flat(rounds(4, false), std::nullopt);
+  EXPECT_TRUE(flat.Winnable());
+}
+
 TEST(PrototypeLayouts, BrokenLayoutsAreRefusedWithOneLine) {
   struct Case {
     const char* name;
